The start-up benchmark always times seven starts, and the number is fixed in the source. On a noisy machine one may want more starts, and for a quick check a single one, without rebuilding. Let whoever runs it choose the count through LORENOV_BENCH_STARTS, from 1 to 1000, and keep seven when it is unset or unusable, with a message in the unusable case.

BM_FirstFrame is registered with Iterations(1) and Repetitions(7), so each run makes seven starts, and another number needs a rebuild. As far as I know, the library's --benchmark_repetitions flag does not help, because a count set on the benchmark itself takes precedence over it. The load average reported beside the times already acknowledges that the machine's load matters, and the number of starts is the obvious thing to adjust for it.

I could drop Repetitions(7) and leave the count to the library's flag, but then a plain run would make one start instead of seven. An environment variable keeps the default, and it suits this benchmark, which already lets the environment choose the platform through QT_QPA_PLATFORM. A small function, starts(), reads the variable and passes its result to Repetitions(), so the timing loop needs no change. The comment at the top says seven starts, so it has to mention the variable too.

The value is read while the benchmark is being registered, so a bad one must not reach Repetitions(), which expects a positive number. I parse with strtol, require that nothing follows the number, and accept 1 to 1000. The upper limit catches slips of the keyboard and makes the conversion to int safe. An unset or empty variable quietly means seven. Anything else unusable also gives seven, but with a line on stderr, so that nobody takes seven starts for the number they asked for.

With LORENOV_BENCH_STARTS=20 the present code still makes seven starts, while the new code makes twenty. With "20x" or "0" the new code prints the message and makes seven. A check should cover those values, the unset case and both limits. The library probably puts the repetition count into the reported name, so results taken with different counts may appear under different names; with the variable unset, the count passed is still 7.

@@ -3,8 +3,9 @@
 // bench/real_window.sh; the figure that counts) or else on the offscreen platform with a
 // 1920 x 1080 screen (where no server is waited for). The process is bench_first_frame, which
 // runs the program's own body (its window icon included) and reports the time its first frame
-// was sent. Seven starts, each reported; also the processor time the process took up to that
-// frame, which depends less on the machine's load, and the load average.
+// was sent. Seven starts (or as many as LORENOV_BENCH_STARTS says), each reported; also the
+// processor time the process took up to that frame, which depends less on the machine's load,
+// and the load average.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -76,6 +77,20 @@
     state.counters["process_cpu_ms"] = benchmark::Counter(childCpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["load"] = bench::loadAverage();
 }
-BENCHMARK(BM_FirstFrame)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How many starts to time: LORENOV_BENCH_STARTS, a whole number from 1 to 1000, or else seven.
+int starts() {
+    constexpr int kDefault = 7;
+    const char* text = std::getenv("LORENOV_BENCH_STARTS");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "LORENOV_BENCH_STARTS=%s is not a number from 1 to 1000: %d starts\n", text, kDefault);
+        return kDefault;
+    }
+    return int(n);
+}
+BENCHMARK(BM_FirstFrame)->Iterations(1)->Repetitions(starts())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
